The combo box's drop-down list loses track of which item is current. After the user picks an item and then types, or the program sets another text, the old item stays current, so the arrow keys step on from an item the entry no longer shows. When the items are refilled, no item is current, even if the model still holds one as picked. The box's current item should always agree with the model's picked item. An unchanged text should keep its caret and selection through such updates. Losing the entry's undo history at those moments is acceptable.

ComboBoxView::MirrorContent brings two things into the widget: the items and the text. The model holds a third, PickedIndex(), which is the item the user picked for the text now shown, or -1 when the text was typed or set otherwise. Nothing in MirrorContent reads it. The only index the view ever sets is -1, right after a refill, so QComboBox's own current index drifts away from the model in two ways.

The first drift comes from the text path. When only the text differs, the present code calls setEditText, which changes the entry and leaves currentIndex() alone. Take the items "Alpha", "Beta" and "Gamma". The user picks "Beta", so the current index is 1, and then the program sets the text to "". PickedIndex() is now -1, but the box still has index 1, and pressing Down yields "Gamma". Typing over a picked text leaves the same stale index, because the typed text already matches the model and the mirror does nothing at all.

The second drift comes from the refill. Suppose "Beta" is picked, "Delta" is appended, and the model keeps 1 as the picked index, as it probably does for an append. The present code rebuilds the list, sets index -1 and puts "Beta" back into the entry. The list then has no current item, and Down goes to "Alpha" instead of "Gamma".

The cure is to mirror PickedIndex() like the other two properties: after any refill, and whenever currentIndex() differs from it, I call setCurrentIndex with the model's value. In the first example the box goes to -1 and Down starts at "Alpha"; in the second it stays at 1 and Down reaches "Gamma". I prefer this to searching the items for the text, because items may show the same text and only the model knows which of them was picked. A search would also mark an item for a text that was merely typed. No input returns to the model this way, since activated is emitted for the user's pick and not for setCurrentIndex.

The awkward part is that setCurrentIndex on an editable box also writes the item's text into the entry, and an empty text for -1. That would hurt exactly the user who is typing. With "Beta" picked and the caret after the "B", typing "x" gives "Bxeta" with the caret at 2. Moving the index to -1 empties the entry, and putting "Bxeta" back leaves the caret at 5, so the next letter would land at the end. I therefore read the caret before anything is touched and restore it to 2 afterwards.

A selection needs the same care, including its direction. I keep the caret and the opposite end of the selection, because setSelection takes a negative length when the caret stands at the start. The comparison of the entry's text with the model's also has to come first, since a refill destroys the evidence. If the text really differs, the old caret means nothing and setEditText leaves it at the end, as it does today. If the text is the same, a refill now keeps the caret too, where today it jumps to the end.

There is one cost. Rewriting the entry's text clears QLineEdit's undo history, so the first letter typed after a pick can no longer be undone. Refills already have that effect today, and later letters are untouched, because the index is then -1 on both sides and the entry is not rewritten. I accept this, as QComboBox offers no way to change the index of an editable box without its text.

Tests should pin down currentIndex() after a pick followed by a text set from code, after a pick followed by typing in the middle of the text, and after an append that leaves the pick in place. The typing case should also check the caret position, and a refill with a backward selection should check both ends. Finally, a mirror with nothing changed should leave the entry alone, and OnChange should run once for each typed letter.

@@ -18,6 +18,28 @@
     QStringList list;
     for (const Text& i : items) list << ToQString(i);
     return list;
+}
+
+// Where the caret of an entry stands, and the other end of its selection: the caret's own place
+// when nothing is selected.
+struct EntryCaret {
+    int caret;
+    int anchor;
+};
+
+EntryCaret CaretOf(const QLineEdit& entry) {
+    const int caret = entry.cursorPosition();
+    if (!entry.hasSelectedText())
+        return {caret, caret};
+    const int start = entry.selectionStart();
+    return {caret, caret == start ? entry.selectionEnd() : start};
+}
+
+void PutCaret(QLineEdit& entry, const EntryCaret& at) {
+    if (at.caret == at.anchor)
+        entry.setCursorPosition(at.caret);
+    else  // a negative length leaves the caret at the selection's start
+        entry.setSelection(at.anchor, at.caret - at.anchor);
 }
 
 // An Edit shown as a single-line entry. textEdited fires only for the user's edits, so the setText
@@ -46,7 +68,8 @@
 };
 
 // An editable combo box that never adds typed text as an item. Typed text, Enter and a picked item
-// each reach their own entry point on the model.
+// each reach their own entry point on the model. The box's current item is the one the model holds
+// as picked, and none when the text was typed or set otherwise.
 class ComboBoxView : public ControlView {
   public:
     ComboBoxView(ComboBox& c, QWidget* parent, SkinContext& skin)
@@ -82,19 +105,25 @@
     void MirrorContent() override {
         // The entry's signals stay blocked while the box is refilled and its text is set.
         const QSignalBlocker block(box_->lineEdit());
-        // Items are rebuilt only when the list differs from the one last shown. After the refill
-        // no item is current, and the model's text is put back, because clearing and adding items
-        // change the entry's text.
-        if (!shownItems_ || *shownItems_ != model_.Items()) {
+        // Read first: a refill and a change of the current item both overwrite the entry.
+        const bool sameText = FromQString(box_->currentText()) == model_.GetText();
+        const EntryCaret caret = CaretOf(*box_->lineEdit());
+        // Items are rebuilt only when the list differs from the one last shown.
+        const bool refill = !shownItems_ || *shownItems_ != model_.Items();
+        if (refill) {
             box_->clear();
             box_->addItems(ToQStrings(model_.Items()));
-            box_->setCurrentIndex(-1);
             shownItems_ = model_.Items();
+        }
+        // The arrow keys step on from the current item, so it follows the model's pick.
+        const bool overwritten = refill || box_->currentIndex() != model_.PickedIndex();
+        if (overwritten)
+            box_->setCurrentIndex(model_.PickedIndex());
+        if (overwritten || !sameText)
             box_->setEditText(ToQString(model_.GetText()));
-        }
-        // Compared first, so an unchanged text keeps the caret where it is.
-        if (FromQString(box_->currentText()) != model_.GetText())
-            box_->setEditText(ToQString(model_.GetText()));
+        // An unchanged text keeps the caret and the selection where the user left them.
+        if (overwritten && sameText)
+            PutCaret(*box_->lineEdit(), caret);
     }
 
   private:
